The save dialog's filter text and the filter numbers that choose BMP or JPEG are maintained separately, and no test compares them. If the dialog's entries changed order, a user who picks one format would get the other while the tests still pass. We want a test that ties each entry to the format it shows, and that also covers filter numbers just outside the dialog's entries.

The opening comment describes table tests for the path made from a chosen name and a filter number, for the encoder match and for the viewer's geometry. In the path test the filter number is simply an input. Nothing checks that number against the text the user picks from, which is kSnapshotSaveFilter. SnapshotFormatOfFilter turns number 1 into BMP and any other number into JPEG, so it relies silently on the order of the entries in that text.

The gap shows if the two entries are swapped. Entry 1 would then offer .jpg, while number 1 would still mean BMP. A user who chooses a.jpg under that entry would get a.jpg.bmp, and the present checks would not notice, because they never read the filter text. With the new test, the first entry read from the text yields .jpg, the chosen name becomes C:\shots\a.jpg, and the comparison with C:\shots\a.jpg.bmp fails. With the text as it is, the entries yield .bmp and .jpg, and both names come back unchanged under numbers 1 and 2.

I want the extensions taken from kSnapshotSaveFilter itself. Comparing the whole constant with a literal would be shorter, but it would only repeat the text: it would fail when a description is reworded and would still say nothing about the numbers. Extra rows in a table with typed extensions would have the same blind spot, since they would not follow the dialog. Going through SnapshotSavePath checks what the user sees, because that function leaves a name alone only if its extension belongs to the format.

Reading the text needs some care, because a description also contains its pattern, as in "jpg(*.jpg)". Searching for "|*." finds only a pattern that directly follows a separator, so the bracketed copy is skipped. The extension then runs from the dot to the next separator. I require that separator to lie beyond the dot before cutting the text out, so a malformed filter stops the test with a clear failure. The loop alone would pass without checking anything if no pattern were found, so the count of entries has to be checked as well, and it should be 2. An added third entry would also fail there, which is right, because someone must then decide which format its number means.

The numbers outside the dialog's entries deserve a check too. The declared rule is that everything except 1 is JPEG, so 0 and the number after the last entry, which is 3, should both turn C:\shots\a into C:\shots\a.jpeg. Deriving the upper number from the count keeps it just past the end. The opening comment should mention the new test, since it lists what is covered. Only declared functions and the CString calls Find and Mid are involved, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * independent table tests cover the path made from a chosen name and a filter number, the match
  * between an encoder's extension list and a format, and the viewer's geometry. In the geometry
  * test the computed client size feeds both the picture and the button functions, so their results
- * are judged against the same rectangle.
+ * are judged against the same rectangle. A further test reads the save dialog's filter text and
+ * ties its entries to the filter numbers, so that an entry saves in the format it shows.
  */
 #include "video/ImageFocusLayout.h"
 #include "video/SnapshotSave.h"
@@ -47,6 +48,32 @@
         CAPTURE(Utf8(row.chosen));
         CAPTURE(row.filter);
         CHECK(Utf8(video::SnapshotSavePath(row.chosen, video::SnapshotFormatOfFilter(row.filter))) == row.path);
+    }
+}
+
+TEST_CASE("each entry of the save dialog's filter saves in the format it shows") {
+    // The text is "description|*.ext|" for each entry. A description may repeat the pattern in
+    // brackets, so only a pattern right after a bar counts. Entries are numbered from 1.
+    const CString filters = video::kSnapshotSaveFilter;
+    int filter = 0;
+    for (int bar = filters.Find(L"|*."); bar >= 0; bar = filters.Find(L"|*.", bar + 1)) {
+        ++filter;
+        CAPTURE(filter);
+        const int dot = bar + 2;
+        const int end = filters.Find(L'|', dot);
+        REQUIRE(end > dot);
+        const CString chosen = CString(L"C:\\shots\\a") + filters.Mid(dot, end - dot);
+        // Under the wrong format the name would get a second extension.
+        CHECK(Utf8(video::SnapshotSavePath(chosen, video::SnapshotFormatOfFilter(filter))) == Utf8(chosen));
+    }
+    CHECK(filter == 2);
+
+    // Numbers just outside the entries mean jpeg.
+    const int outside[] = {0, filter + 1};
+    for (int number : outside) {
+        CAPTURE(number);
+        const CString path = video::SnapshotSavePath(L"C:\\shots\\a", video::SnapshotFormatOfFilter(number));
+        CHECK(Utf8(path) == "C:\\shots\\a.jpeg");
     }
 }
 
